When an RSI, StochRSI or KDJ panel looks wrong, there is no way to learn why from a running program. A blank line may mean a result that is too short or a window without finite values. The RSI status for a missing value looks the same for a missing readout candle, a short series and a gap. A KDJ scale stretched by J is not explained either. Please add optional debug output that tells these cases apart. It should stay silent and cost next to nothing by default, and the panels themselves must not change.

The three builders turn cached results into an IndicatorPanelChart and say nothing about what they find on the way. That is fine while the data is complete. When a line is blank or a status looks odd, several different causes end in the same picture, and the only way to separate them today is a debugger. I want each builder to be able to state what is unusual about its input.

The RSI status is the clearest case. describeRsiPanel passes seriesValueAt(chart.series[1], in.readoutIndex) to rsiStatus, and rsiStatus first tests whether that value is finite. seriesValueAt returns NaN for an index outside the series, and a gap inside the series is NaN as well. So a readout index of -1, an index past the end and a warm-up candle all arrive as the same value. By the time rsiStatus runs, the cause is lost.

Take a series of 100 values whose first finite RSI(12) value is at index 12. With readoutIndex 5 the present lines pass NaN, and with readoutIndex -1 they also pass NaN, so the suffix is identical. With the new lines and debug output on, the first case logs that candle 5 is a gap and that the first value is at 12 of 100. The second logs that there is no readout candle. The suffix is the same as before in both cases, because the logging only reads the chart.

I therefore put this check in the builder and leave rsiStatus alone. rsiStatus receives only a double and a language, so it cannot know the index or the length. Its signature is declared in the shared header, and widening it for diagnostics would burden every caller. A small helper that takes the buffer and the index has all it needs. For a gap I log the position of the first finite value instead of deciding on a cause. A readout candle before that position is warm-up, and one after it is a hole in the data. If the series has no finite value at all, the reported position equals the length.

The other two questions concern all three panels: does each series have as many values as chart.count, and does it have a finite value in the visible window? One helper, logSeriesGaps, answers both for every series. It uses the labels the builder has already assigned, so a message can name K, D or RSI2. I count with forEachFiniteInWindow because indicator_panel_frame's own window rule, both ends included and clamped to the series, then applies to the message too. An empty window gets one message of its own, since "no finite value" for every line would hide the real reason.

KDJ has one more puzzle, which is its scale. The builder takes minY and maxY from panelValueRange, and J can leave the 0 to 100 band. With J commonly computed as 3K - 2D, K 90 and D 75 give 120. The present lines just assign the resulting range. The new helper starts from 0 and 100, widens them with the finite J values in the window, and logs only if one end moved. For a window whose highest J is 120 and whose lowest is not negative, it reports J widening the band to 0 .. 120, followed by the scale that was chosen. If J stays inside the band it logs nothing.

Volume matters here, because a panel is described again after a pointer move or a pan. I use a QLoggingCategory with QtWarningMsg as its threshold and write debug messages only, so nothing appears until a filter rule enables it. Each helper also asks isDebugEnabled before it does any work. That matters because the arguments of qCDebug are skipped when the category is off, but a window scan written before it would not be. With the category on, a persistent problem repeats with every build, which I accept for a deliberately enabled trace.

I considered warnings instead of debug messages. Gaps are normal during warm-up, and J above 100 is ordinary market behaviour, so warnings would train people to ignore them. They could also disturb tests that treat an unexpected warning as a failure.

The order of calls needs some care. The helpers run after series and seriesLabels are filled, and in the KDJ builder after the range is computed. The series indices 1 and 2 follow the order of RSI(6,12,24) and of K, D, J. The buffers come from sharedSeries, which points at a member of the result, so I read their size without a separate null test.

A test should enable the category through a filter rule and describe the RSI panel three times: with readoutIndex -1, with an index past the series and with a warm-up index. It should expect a different message each time. A KDJ case with J above 100 should expect the scale message. A last case should leave the category at its default and check that no message appears, and that the chart's fields are equal with the output on and off.

@@ -5,7 +5,10 @@
  */
 #include "chart/indicators/panels/panel_build_inputs.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "chart/indicators/indicator_catalogue.h"
 #include "chart/indicators/indicator_panel_frame.h"
@@ -15,6 +18,71 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Off by default; the filter rule "vantorel.chart.oscillators.debug=true" turns it on. Panels are
+// described again after every pointer move, so the helpers below do no work while it is off.
+Q_LOGGING_CATEGORY(oscillatorLog, "vantorel.chart.oscillators", QtWarningMsg)
+
+// Names what leaves a line short or blank in the visible window.
+void logSeriesGaps(const IndicatorPanelChart &chart, IndexRange window)
+{
+    if (!oscillatorLog().isDebugEnabled())
+        return;
+    if (window.isEmpty())
+        qCDebug(oscillatorLog).noquote() << chart.panelId << "has an empty window over" << chart.count << "candles";
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const SeriesBuffer &values = chart.series[i];
+        const QString label = chart.seriesLabels.value(static_cast<qsizetype>(i));
+        const int length = static_cast<int>(values->size());
+        if (length != chart.count)
+            qCDebug(oscillatorLog).noquote() << chart.panelId << label << "has" << length << "values for"
+                                             << chart.count << "candles";
+        int finite = 0;
+        forEachFiniteInWindow(window, {values}, [&finite](double) { ++finite; });
+        if (finite == 0 && !window.isEmpty())
+            qCDebug(oscillatorLog).noquote() << chart.panelId << label << "has no finite value in candles"
+                                             << window.first << "to" << window.last;
+    }
+}
+
+// The status text is the same for every missing RSI(12); this tells the causes apart.
+void logMissingRsi12(const SeriesBuffer &rsi12, int readoutIndex)
+{
+    if (!oscillatorLog().isDebugEnabled() || std::isfinite(seriesValueAt(rsi12, readoutIndex)))
+        return;
+    const int length = static_cast<int>(rsi12->size());
+    if (readoutIndex < 0) {
+        qCDebug(oscillatorLog) << "rsi status: no readout candle";
+    } else if (readoutIndex >= length) {
+        qCDebug(oscillatorLog) << "rsi status: candle" << readoutIndex << "is past the" << length << "values";
+    } else {
+        // A candle before the first value is warm-up; first equals length when there is no value.
+        const auto found = std::find_if(rsi12->begin(), rsi12->end(), [](double v) { return std::isfinite(v); });
+        const int first = static_cast<int>(found - rsi12->begin());
+        qCDebug(oscillatorLog) << "rsi status: candle" << readoutIndex << "is a gap, first value at" << first
+                               << "of" << length;
+    }
+}
+
+// Reports a J that leaves the 0 to 100 band in the window, with the scale that came of it.
+void logKdjScale(const SeriesBuffer &j, IndexRange window, const PanelValueRange &range)
+{
+    if (!oscillatorLog().isDebugEnabled())
+        return;
+    double lowest = 0;
+    double highest = 100;
+    forEachFiniteInWindow(window, {j}, [&lowest, &highest](double v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    });
+    if (lowest < 0 || highest > 100)
+        qCDebug(oscillatorLog) << "kdj: J widens the band to" << lowest << ".." << highest << "and the scale is"
+                               << range.minY << ".." << range.maxY;
+}
+
+} // namespace
 
 QString rsiStatus(double rsi12, AppLanguage language)
 {
@@ -48,6 +116,8 @@
     // Index 1 is the 12-period line that rsiStatus expects, so the order of chart.series matters
     // and it has to be filled before this line.
     chart.readoutSuffix = u" · "_s + rsiStatus(seriesValueAt(chart.series[1], in.readoutIndex), in.language);
+    logSeriesGaps(chart, in.window);
+    logMissingRsi12(chart.series[1], in.readoutIndex);
     return chart;
 }
 
@@ -68,6 +138,7 @@
     // Steps of 50 divide the fixed scale at 0, 50 and 100, apart from the reference levels at 20
     // and 80.
     chart.axisInterval = 50;
+    logSeriesGaps(chart, in.window);
     return chart;
 }
 
@@ -88,6 +159,8 @@
     chart.maxY = range.maxY;
     chart.seriesLabels = {u"K"_s, u"D"_s, u"J"_s};
     chart.referenceLevels = {20, 80};
+    logSeriesGaps(chart, in.window);
+    logKdjScale(chart.series[2], in.window, range);
     return chart;
 }
 
